The address layout benchmark reports one time for the addressee side, covering the postal code, address and name frames together and in vertical writing only. When that number moves, it does not say which frame is responsible, and a slowdown in horizontal writing goes unnoticed.

Please time each of the three frames on its own as well, over the same cards, with the address and name frames measured in both vertical and horizontal writing. Lines should be equally long in both directions so the times are comparable. The existing two benchmarks must keep their names and what they measure, so earlier results stay usable.

`BM_LayoutAddresseeSide` prepares three records, `postal`, `address` and `name`, inside its own body and is registered once. The result is a single time for the whole side. If that time rises, the benchmark gives no hint whether the postal boxes, the address lines or the name block became slower, and finding out means modifying the benchmark by hand or reaching for a profiler.

The second gap is the writing direction. The records come from `texttest::AddressRecord`, which produces vertical frames, and nothing in the setup changes `writingDirection`. The record type defines 1 as vertical and 2 as horizontal, so horizontal writing is a supported setting that this benchmark never times. The horizontal path probably differs from the vertical one in how it places and orients glyphs, so a vertical time is not a safe substitute for it.

I want the per-frame benchmarks to use exactly the records that the whole-side benchmark uses. If I copied the setup into a second function, the two could drift apart, for example if someone later changed `companyFlag` in one place only. I therefore move the setup into `PostalFrame`, `AddressFrame` and `NameFrame`, and both benchmarks obtain their records from these. The last two take the writing direction as a parameter.

For the whole side, the values stay as they are. `PostalFrame` still uses the rectangle {4430, 1200, 9200, 2000} with `charSize` 0. `AddressFrame(kVertical)` still uses `texttest::kAddressFrame`, and `NameFrame(kVertical)` still uses `texttest::kNameFrame` with `charSize` 0 and `companyFlag` 1. The one additional assignment sets `writingDirection` to 1, which is what a vertical record already holds. `BM_LayoutAddresseeSide` therefore keeps both its name and its workload, and its results remain comparable with earlier ones.

Horizontal writing needs rectangles of its own. `texttest::kAddressFrame` is {6000, 2500, 9300, 11500}, which is 33 mm wide and 90 mm tall. If I only switched the direction, a horizontal line would have 33 mm where a vertical one has 90 mm, and the text would probably be wrapped or shrunk far more. The difference between the two times would then mostly reflect the narrow frame rather than the direction.

I therefore turn the frames as well. The horizontal address frame is {5000, 2500, 14000, 5800}, which is 90 mm wide and 33 mm tall. The name frame, 30 mm by 100 mm in vertical writing, becomes {3000, 6000, 13000, 9000}, which is 100 mm by 30 mm. Both fit on a 148 x 100 mm card lying on its side, and they do not overlap. For an address record, the present code can only give direction 1 with a 90 mm column, whereas `AddressFrame(kHorizontal)` gives direction 2 with a 90 mm row.

The postal frame gets no direction parameter. Its digits go into boxes that run left to right across the card, and `PostalBoxRects` returns them in that order without asking for a writing direction. A horizontal postal entry would probably repeat the same measurement, so one entry is enough.

The timing itself goes into one function, `BM_LayoutFrame`, which receives a pointer to the `Card` member holding the elements and the record to lay them out with. `BENCHMARK_CAPTURE` registers it five times: once for the postal code and twice each for the address and the name. The alternative was numeric arguments through `Arg`, but the output would then show names such as `BM_LayoutFrame/3`, which somebody has to decode. With captures, the report says `BM_LayoutFrame/name_horizontal`. I also leave `BM_LayoutAddresseeSide` free of arguments, because any argument would change its reported name.

The loop in `BM_LayoutFrame` fetches the cards, the context, the metrics and the display list before timing starts, and it clears the list before each card. Without the clear, the runs of earlier cards would accumulate and the cost of later ones would shift. The result passes through `DoNotOptimize`, as it does in the side benchmark. The record is bound by const reference to a value created for the call, which lives until the call returns, so building it happens once per benchmark run and outside the timed loop.

Items remain cards: a frame benchmark processes one frame of each card and counts that card once. Its rate can thus be read against the rate of the whole side. The time per card of the postal, vertical address and vertical name entries should add up to roughly the time per card of the side. It will not match exactly, because each frame benchmark does its own clearing and its own cache behaviour differs. `BM_CopyCardStrings` remains the baseline for whole cards. I do not split it by frame, since the question here is which frame the layout time goes to.

Two comments stop being accurate once there are more than two benchmarks. The one in `Cards` says that both benchmarks call it before their timing loop, and the one above `SetItemsProcessed` speaks of two rates. Both have to cover the new entries too. The opening comment should also mention the separate frames and the two directions, so that a reader knows what the report contains.

A benchmark has no pass or fail condition, so there is no assertion to add here. What I would check is that the list of benchmarks still contains `BM_LayoutAddresseeSide` and `BM_CopyCardStrings` under those names, together with the five new ones. I would also check that every entry reports a non-zero item rate. The cost of the change is a longer total run, and anyone who needs a single frame can select it with the library's name filter.

@@ -1,5 +1,7 @@
 // Laying out the addressee side of 1,000 different records (postal code,
 // address and name frames), against copying the same strings in the same run.
+// Each frame is also timed on its own, the address and the name in both
+// writing directions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,40 @@
     AddressElements postal, address, name;
 };
 
+// The values of PcxAreaRecord::writingDirection.
+enum WritingDirection : std::int32_t { kVertical = 1, kHorizontal = 2 };
+
+// The address and name frames of TextTestSupport.h turned for horizontal writing, on a card lying
+// on its side (148 x 100 mm). A row is as long as the column of the vertical frame, so the times of
+// the two directions can be compared.
+constexpr PcxRect kWideAddressFrame{5000, 2500, 14000, 5800};
+constexpr PcxRect kWideNameFrame{3000, 6000, 13000, 9000};
+
+// The postal boxes run from left to right in either writing direction, so this frame takes none.
+PcxAreaRecord PostalFrame()
+{
+    PcxAreaRecord record = texttest::AddressRecord(0, {4430, 1200, 9200, 2000});
+    record.charSize = 0;
+    return record;
+}
+
+PcxAreaRecord AddressFrame(WritingDirection direction)
+{
+    PcxAreaRecord record =
+        texttest::AddressRecord(1, direction == kVertical ? texttest::kAddressFrame : kWideAddressFrame);
+    record.writingDirection = direction;
+    return record;
+}
+
+PcxAreaRecord NameFrame(WritingDirection direction)
+{
+    PcxAreaRecord record = texttest::AddressRecord(2, direction == kVertical ? texttest::kNameFrame : kWideNameFrame);
+    record.writingDirection = direction;
+    record.charSize = 0;
+    record.companyFlag = 1;
+    return record;
+}
+
 // Digits are filled in from the right, padded with zeros and cut to width: 1 in two places gives
 // 01, and 1099 in three places gives 099. The cut matters for the postal codes, where 100 + i has
 // four digits from i = 900.
@@ -30,7 +66,7 @@
 
 const std::vector<Card>& Cards()
 {
-    // Built once, on the first call. Both benchmarks call Cards() before their timing loop, so
+    // Built once, on the first call. Every benchmark calls Cards() before its timing loop, so
     // this work stays out of the measured time.
     static const std::vector<Card> cards = [] {
         const std::u16string towns[] = {u"東京都千代田区霞が関", u"大阪府大阪市北区梅田", u"北海道札幌市中央区北一条西",
@@ -68,12 +104,9 @@
 void BM_LayoutAddresseeSide(benchmark::State& state)
 {
     const auto& cards = Cards();
-    PcxAreaRecord postal = texttest::AddressRecord(0, {4430, 1200, 9200, 2000});
-    postal.charSize = 0;
-    const PcxAreaRecord address = texttest::AddressRecord(1, texttest::kAddressFrame);
-    PcxAreaRecord name = texttest::AddressRecord(2, texttest::kNameFrame);
-    name.charSize = 0;
-    name.companyFlag = 1;
+    const PcxAreaRecord postal = PostalFrame();
+    const PcxAreaRecord address = AddressFrame(kVertical);
+    const PcxAreaRecord name = NameFrame(kVertical);
     const AddressContext context;
     const FixedPitchMetrics metrics;
     DisplayList list;
@@ -88,7 +121,7 @@
             benchmark::DoNotOptimize(list.runs.data());
         }
     }
-    // Cards, not frames or runs, are the items in both benchmarks, so the two rates can be
+    // Cards, not frames or runs, are the items in every benchmark here, so the rates can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
 }
@@ -108,6 +141,32 @@
 }
 BENCHMARK(BM_CopyCardStrings)->Unit(benchmark::kMillisecond);
 
+// One frame of every card on its own, to tell which frame a change in the time of the whole side
+// comes from. `elements` picks the strings of the card that belong to the frame of `record`.
+void BM_LayoutFrame(benchmark::State& state, AddressElements Card::*elements, const PcxAreaRecord& record)
+{
+    const auto& cards = Cards();
+    const AddressContext context;
+    const FixedPitchMetrics metrics;
+    DisplayList list;
+    for (auto _ : state) {
+        for (const Card& c : cards) {
+            // Cleared for each card, as in BM_LayoutAddresseeSide.
+            list.Clear();
+            LayoutAddressSideArea(record, c.*elements, context, metrics, list);
+            benchmark::DoNotOptimize(list.runs.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
+}
+BENCHMARK_CAPTURE(BM_LayoutFrame, postal, &Card::postal, PostalFrame())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, address_vertical, &Card::address, AddressFrame(kVertical))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, address_horizontal, &Card::address, AddressFrame(kHorizontal))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, name_vertical, &Card::name, NameFrame(kVertical))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutFrame, name_horizontal, &Card::name, NameFrame(kHorizontal))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
